When the upgrade action stops before the install, each stop separately sets the bar's reason and the button's state. These pairs are scattered over the helpers and a long run of checks at the start of `upgrade_cb`. Some stops set the button and others leave it greyed without saying so, so a new check can easily get it wrong. Stops that give a reason should state that reason and whether a retry can help together, and the opening of `upgrade_cb` should read as a short sequence of steps. Bar texts, console texts, button states and the return value must stay as they are.

The action has many ways to end before the install script starts, and each one that gives a reason has two duties: put the reason on the bar with `show_stop_reason`, and decide whether the button comes back. Today these are two independent calls, and not every stop makes both. The script refusal passes `refusal.can_retry`, while the unwritable installation directory, the failed download and the refused working directory pass `true`. The URL without a file name and the refused package name make no button call at all.

That last pair is the awkward part. Those two stops leave the button greyed only because `set_button_sensitive(false)` runs first in `upgrade_cb`. Nothing at the stop itself tells a reader whether the missing call is deliberate or forgotten. The header comment of `upgrade_cb` says that a URL without a name and a refused package name do stop with the button greyed, so the behaviour is right, but the code does not express it. Someone adding a new check has to know about the earlier call and choose between two patterns.

The second problem is the shape of `upgrade_cb`. Its opening handles the version check, a window closed meanwhile, the name taken from the URL, the name check and the working directory check, with five early returns of 0 in a row. The later stages already live in helpers that answer with a bool, such as `installation_ready`, so the opening works at a different level of detail from the rest of the function.

I therefore introduce one small helper, `stop_action`, which takes the reason and a `can_retry` flag, makes both calls and returns `false`. Returning `false` matters because the steps in this file already use that value for "do not go on". A step can then write `return stop_action(...)`, so the reason, the button and the early exit are one statement. The flag is a required parameter, so a stop made through the helper cannot leave the question open.

I considered having every step return an object that describes the stop, with `upgrade_cb` showing it at the end. That would put the window calls in a single spot, but it would reverse the meaning of the helpers' return values and need special objects for the silent exits. The bool convention is already in place and reads well in the conditions, so I prefer to build on it.

The opening becomes two steps. `upgrade_found` runs the check and answers whether to go on, and `choose_package_name` fills in the name and checks both it and the working directory. `upgrade_cb` then greys the button, declares the name buffer and joins the two steps with `||`. Short-circuiting keeps the order: when the check finds nothing or the window is closed, the URL is not examined.

Two exits deliberately do not use `stop_action`. When `check_has_upgrade()` returns 0, the check has already shown its own explanation, so a second reason would overwrite it; that exit still only makes the button usable. When the window is closed, there is nobody to tell, so `upgrade_found` simply returns the negation of `window_closed()`. I keep the comments that explain both cases next to the code they describe.

As a first example, take a usable check, an accepted package name and a `check_working_directory()` that returns false. At present the bar gets "working directory refused", the button is made usable and `upgrade_cb` returns 0. With the new code `choose_package_name` calls `stop_action("working directory refused", true)`, which makes the same two calls in the same order and returns `false`, and `upgrade_cb` again returns 0.

As a second example, suppose `get_download_filename_from_url` returns -1. Today the bar says "package URL names no file" and the button is not touched, so it keeps the insensitive state set at the start. With the new code the helper also calls `set_button_sensitive(false)`, which repeats the state it is already in. The refused package name behaves the same way, and now the greyed button is visible in the call itself.

The failed download needs a little care. It currently shows the reason, enables the button and then prints "downloadfile_from_url fail." on the console. To return the helper's result directly, I print the line first and show the reason afterwards. If `last_download_failure()` gives "HTTP 404", the bar still reads "download failed: HTTP 404", the button is still usable and the console line is the same. Both happen one after the other in the same branch, so the swapped order should not matter to anyone watching the window.

Closing the window needs no extra guard in the helper. The setters in `widgets.h` do nothing once their widget is gone, and the same is documented for the functions in `bar_state.h`, including `show_stop_reason`. A download that fails because the user closed the window therefore still passes through the failure branch harmlessly, as it does now. The helper takes the reason as a `const std::string &`, which accepts the string literals, `refusal.reason` and the concatenated download text without any `c_str()` at the stops.

Tests should pin the pair of bar text and button state for each stop: greyed for the URL without a name and for the refused name, usable for the refused working directory, the unwritable installation directory and the failed download, and `can_retry` for the refused script. It is also worth checking that a check with nothing newer leaves its own text in the label with the button usable, and that a window closed during the check goes no further. Each of these expectations holds for the present code too, so such tests can be written first and guard the restructuring.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Stops the action before the install: the bar says why, and the button
+// comes back only where pressing again can help. Always false, which is a
+// step's answer that the action must not go on.
+bool stop_action(const std::string &reason, bool can_retry)
+{
+    show_stop_reason(reason.c_str());
+    set_button_sensitive(can_retry);
+    return false;
+}
+
 // Whether the install can go ahead as far as the installation goes: the
 // script, judged with every directory above it (its resolved path, the file
 // to run, goes to *script), and an installation directory the user may
@@ -25,16 +35,39 @@
 {
     if (test_path_access(fpath.install_script_path, script) == -1) {
         script_refusal refusal = install_script_refusal(fpath.install_script_path);
-        show_stop_reason(refusal.reason.c_str());
-        set_button_sensitive(refusal.can_retry);
-        return false;
+        return stop_action(refusal.reason, refusal.can_retry);
     }
     if (!directory_writable(fpath.exe_dir)) {
         console_printf("cannot write to the installation directory %s: not installed.\n", fpath.exe_dir);
-        show_stop_reason("installation directory not writable");
+        return stop_action("installation directory not writable", true);
+    }
+    return true;
+}
+
+// Whether a newer version is there to install and the user still there to
+// want it.
+bool upgrade_found()
+{
+    // The check shows on the bar why it found nothing to act on.
+    if (check_has_upgrade() == 0) {
         set_button_sensitive(true);
         return false;
     }
+    // Closed while the check showed its text: the user has left, so the host
+    // tool is not ended and nothing is installed.
+    return !window_closed();
+}
+
+// Takes the package's file name from its URL into name; true when it may
+// have that name and the working directory may receive it.
+bool choose_package_name(const upgrade_info *info, char (&name)[package_name_size])
+{
+    if (get_download_filename_from_url(info->url, name) != 0)
+        return stop_action("package URL names no file", false);
+    if (!check_package_name(name))
+        return stop_action("package name refused", false);
+    if (!check_working_directory())
+        return stop_action("working directory refused", true);
     return true;
 }
 
@@ -50,10 +83,8 @@
         return false;
     if (*difference != differential_outcome::done &&
         downloadfile_from_url(info->url, name, &expected_package, progress_callback) != 0) {
-        show_stop_reason((std::string("download failed: ") + last_download_failure()).c_str());
-        set_button_sensitive(true);
         console_printf("downloadfile_from_url fail.\n");
-        return false;
+        return stop_action(std::string("download failed: ") + last_download_failure(), true);
     }
     return !window_closed();
 }
@@ -74,30 +105,9 @@
 int upgrade_cb(upgrade_info *info)
 {
     set_button_sensitive(false);
-    // The check shows on the bar why it found nothing to act on.
-    if (check_has_upgrade() == 0) {
-        set_button_sensitive(true);
+    char name[package_name_size];
+    if (!upgrade_found() || !choose_package_name(info, name))
         return 0;
-    }
-    // Closed while the check showed its text: the user has left, so the host
-    // tool is not ended and nothing is installed.
-    if (window_closed())
-        return 0;
-
-    char name[package_name_size];
-    if (get_download_filename_from_url(info->url, name) != 0) {
-        show_stop_reason("package URL names no file");
-        return 0;
-    }
-    if (!check_package_name(name)) {
-        show_stop_reason("package name refused");
-        return 0;
-    }
-    if (!check_working_directory()) {
-        show_stop_reason("working directory refused");
-        set_button_sensitive(true);
-        return 0;
-    }
     // Nothing is spent on an install that could not happen; and all is
     // checked again once the package is there, before the host tool ends.
     std::string script;
